Comparing two nested dicts whose later keys are in a different order walks the members before the mismatch twice. When this repeats at each nesting level, the time doubles per level. Such inputs should be walked without that repetition, with the same results as today.

The loop in `pair_dicts` walks both dicts in insertion order and calls `pair()` on any member that `quick_same` does not settle. It discovers that the key order differs only when it reaches the first pair of keys for which `same_key` gives `KeyMatch::Different`. It then sets `in_order` to false and falls back to looking each key up in the other dict. That lookup probably starts again from the first member, so every nested container before the mismatch is walked a second time. If the nested dicts have the same shape, each of those walks doubles again.

Take 20 levels where each old dict is {"a": child, "b": 1, "c": 2} and each new one is {"a": child, "c": 2, "b": 1}, with separately built children. At present the child under "a" is paired first, then "b" meets "c", and the lookup pairs the child again. The innermost pair is therefore entered 2^19 times, which is 524288. With the key order settled before the first call of `pair()`, the mismatch at "b" is found first, only the lookup descends, and the innermost pair is entered once.

One alternative is to keep what the ordered pass has already paired and let the lookup resume from there. That would have to reuse entries of `built_` and cope with a signal handler changing a dict in between, so I prefer to compare the remaining keys ahead of time. Doing this for every dict would cost flat, equal records a second pass over their keys. I therefore do it only at the first member that `quick_same` leaves open, and once it succeeds it is not repeated for that dict.

The scan must not poll, because `old_item` and `new_item` are borrowed and are used right after it. It works on copies of the two positions, so the loop continues where it was. A handler may still change a dict later, so the existing check for `KeyMatch::Different` stays in the loop. A key that the walk does not follow still gives `Outcome::Stop`. Tests should pin down that deeply nested, reordered dicts finish promptly, both when they are equal and when an inner leaf differs, and that the results match those for shallow inputs.

@@ -422,6 +422,20 @@
     return true;
   }
 
+  // Whether the keys of both dicts agree in order from the two positions on. Never polls: the
+  // caller's borrowed items stay valid.
+  KeyMatch same_keys_from(PyObject* old_dict, Py_ssize_t old_position, PyObject* new_dict,
+                          Py_ssize_t new_position) {
+    PyObject* old_key = nullptr;
+    PyObject* new_key = nullptr;
+    while (PyDict_Next(old_dict, &old_position, &old_key, nullptr) &&
+           PyDict_Next(new_dict, &new_position, &new_key, nullptr)) {
+      const KeyMatch match = same_key(old_key, new_key);
+      if (match != KeyMatch::Same) return match;
+    }
+    return KeyMatch::Same;
+  }
+
   // Members are paired in insertion order while the keys of both dicts agree, which is the
   // common case and needs no hashing; otherwise by looking each key up in the other dict.
   Outcome pair_dicts(PyObject* old_dict, PyObject* new_dict, Node& old_out, Node& new_out) {
@@ -433,6 +447,7 @@
     Held new_held(new_dict);
     const std::size_t first_built = built_.size();
     bool in_order = size == PyDict_Size(new_dict);
+    bool order_checked = false;  // the keys still ahead were compared too
     // The keys of a small dict, noted in order: building it then needs no second pass over it.
     PyObject* keys[kNotedKeys];
     Py_ssize_t old_position = 0;
@@ -454,6 +469,15 @@
         break;
       }
       if (quick_same(old_item, new_item)) continue;
+      // The lookup pairs every member anew: were a nested pair walked here first and the order
+      // found to differ later, the work would double with each level of nesting.
+      if (!order_checked) {
+        const KeyMatch rest = same_keys_from(old_dict, old_position, new_dict, new_position);
+        if (rest == KeyMatch::Stop) return Outcome::Stop;
+        in_order = rest == KeyMatch::Same;
+        if (!in_order) break;
+        order_checked = true;
+      }
       Node old_node;
       Node new_node;
       const Outcome outcome = pair(old_item, new_item, old_node, new_node);
